The golden-file test claims that the export gives the same bytes under a German locale, but on a machine without the de_DE.UTF-8 C locale that half of the check silently does nothing. The test should still pass there, but say so on standard error, and a failed comparison should state which locales were in force.

The locale block in FilesMatchTheGoldenFilesByteForByte sets two things: QLocale's default, through GermanLocale, and the C locale, through std::setlocale. The second call returns a null pointer and leaves the locale unchanged when the system does not have de_DE.UTF-8, and the test discards that result. EXPECT_EQ then runs with only the German QLocale in force. A number formatted through the C library with a decimal comma would go unnoticed, and the passing test would give no hint of it.

I want GermanLocale to own both settings, because it already saves and restores one of them and is the natural place to remember whether the other took effect. Its constructor keeps the present order, QLocale first and then std::setlocale, and its destructor resets the C locale to "C" before it restores the saved QLocale, as the block does today. Failing the test on a missing locale would break it on minimal machines where the export is correct, and GTEST_SKIP would abandon the cases after the current one. A line on standard error leaves the result alone and still makes the gap visible.

Take atrazine-loam-120.csv on a machine without the locale. Today std::setlocale returns null, the bytes are compared and nothing is printed. With the change the same comparison runs, and standard error gets "atrazine-loam-120.csv: the C locale de_DE.UTF-8 cannot be set here; only the German QLocale is checked". Where the locale is installed, nothing extra is printed. If the comparison fails, the trace reads "under the German QLocale and C locale" in that case and "under the German QLocale only" in the other.

The note appears once for each golden file, so I put c.file at its start to keep the lines distinguishable. The comparison with golden stays as strict as it is, and no further test is needed, since this only reports on the conditions of an existing check. Writing to std::cerr needs the iostream header.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "CsvTestSupport.h"
 #include "output/CsvExport.h"
@@ -34,11 +35,22 @@
 // Every other locale setting the process can have must leave the numbers alone.
 class GermanLocale {
 public:
-    GermanLocale() : saved_(QLocale()) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(saved_); }
+    GermanLocale() : saved_(QLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        cLocaleSet_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved_);
+    }
+    // False where the system does not have the German C locale: only QLocale is German then.
+    bool cLocaleSet() const { return cLocaleSet_; }
 
 private:
     QLocale saved_;
+    bool cLocaleSet_ = false;
 };
 
 struct GoldenCase {
@@ -82,9 +94,10 @@
         // The same bytes whatever locale the program runs under.
         {
             const GermanLocale german;
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            SCOPED_TRACE(german.cLocaleSet() ? "under the German QLocale and C locale" : "under the German QLocale only");
+            if (!german.cLocaleSet())
+                std::cerr << c.file << ": the C locale de_DE.UTF-8 cannot be set here; only the German QLocale is checked\n";
             EXPECT_EQ(exportBytes(st, c.date, c.time), golden);
-            std::setlocale(LC_ALL, "C");
         }
     }
 }
